When the host asks for an image, barcode or QR code to be finished and the symbol prints but the feed and cut fails, the answer is still success. The host then has no sign that the paper was not cut. The symbol commands should answer the code of the failed finish in that case.

The line printed for a command code without a handler has the opposite problem: it is finished even when printing it failed, which can waste paper on an empty slip. It should be finished only after it has printed. Other answers stay as they are.

Two places here call `p.finish()` after printing something, and both handle failure wrongly. `finishIfAsked` calls `p.finish()` after a symbol and throws its result away, then returns `printed`, which at that point is always `rc::Ok`. `printUnhandledCode` throws away the result of `p.printText` and calls `p.finish()` regardless. The first hides a failure from the host, and the second acts as if no failure had happened.

The comment in `finishIfAsked` shows that dropping the result is deliberate: the host is meant to get the symbol's own code. I think that is the wrong choice. The finish flag is part of the request, so a request that was only half carried out should not be answered with 0. `Printer::finish` returns an `rc::Code`, and printing operations answer 976 when the port is closed or the printer is silent, and 977 on paper end. The information already exists and only has to be passed on. A formatted text that carries its finish is probably better off already, because `Printer::printText` answers the status taken right after everything it sent.

For the unhandled-code line, the driver's own behaviour decides the matter. After a failing status, `printText` re-initialises the printer so that an interrupted document is not continued. A feed and cut sent after that belongs to no document. If the printer recovers in the meantime, the result is probably an empty slip, and if it does not, the call achieves nothing useful.

Both cases need the same rule: finish only after successful printing, and answer the first code that is not `rc::Ok`. I put that rule in one small helper, `finishAfter`, and let `finishIfAsked` only decide whether the flags byte asks for a finish. I could instead have `printUnhandledCode` call `finishIfAsked` with `kFlagFinish`, but that would invent a flags byte for a line that has none. `finishIfAsked` keeps its signature, so the symbol parsers that use it do not have to change.

Take a symbol that prints with flags 0x10 while the paper runs out before the cut. `printed` is 0 and `p.finish()` answers 977. Today the function returns 0. With the new lines `finishIfAsked` sees the flag, `finishAfter` sees that `printed` is `rc::Ok`, and the host gets 977. With flags 0x00 both versions return `printed` without calling finish, and if the symbol itself answers 1003, both return 1003 and send no cut.

For the other place, take code 457 with id 7, so the line is "457 - 7" with its line end. If `printText` answers 977, the present code still calls `p.finish()`, while the new code stops after the failed text. If `printText` answers 0, the line is followed by feed and cut exactly as now. `printUnhandledCode` still returns nothing, because dispatch answers `NoHandler` whether or not the line came out. I extend the comment above the `CoreWorker` member to say this, since the dropped code should look intended there.

The visible consequence for the host is that a symbol command with the finish flag can now answer 976 or 977 although the symbol itself is on the paper. The code does not say which step failed, so a host that simply repeats the command may print the symbol twice. I accept that, because a wrong success leaves the host no reason to check the printer at all, and I see no way to separate the two steps without a new result code. The opening comment says that a parser returns the printer's code, so it should also say that for a symbol this covers the requested finish.

Tests should use a printer port that answers the status after the symbol with success and then fails during the finish, and expect the failing code for an image, a barcode and a QR code with 0x10 set. The same port without the flag should still give 0. For the unhandled line, a port that reports paper end after the text should show no feed and cut afterwards, and a healthy port should still receive them.

@@ -2,8 +2,9 @@
  * Turns the data bytes of the host's printing commands into calls on the Printer. The functions
  * ending in Command are the dispatch rows: they check that the worker has a printer and pass the
  * data to a parser of the same purpose. The parser checks the length before it reads a header
- * byte, builds a style and returns the printer's code. Text and symbols have separate style
- * builders because their header bytes are laid out differently.
+ * byte, builds a style and returns the printer's code, which for a symbol also covers the feed and
+ * cut that the host asked for with it. Text and symbols have separate style builders because their
+ * header bytes are laid out differently.
  */
 #include "app/printer_commands.h"
 
@@ -24,12 +25,19 @@
 constexpr std::uint32_t kLineSpacingModulus = 6;
 constexpr std::uint8_t kFontFieldMask = 0x03;
 
-// Symbol commands finish the document only when the symbol went out.
+// Feeds and cuts after content whose printing answered `printed`. Content that failed is not
+// finished, and its code is the answer; otherwise the answer is the code of the finish.
+rc::Code finishAfter(Printer& p, rc::Code printed) {
+    if (printed != rc::Ok) return printed;
+    return p.finish();
+}
+
+// Symbol commands finish the document only when their flags byte asks for it and the symbol went
+// out. A finish that fails is the command's answer, although the symbol itself is on the paper:
+// the host would otherwise take an uncut document for a complete one.
 rc::Code finishIfAsked(Printer& p, rc::Code printed, std::uint8_t flags) {
-    // The result of the finish is dropped: the host gets the symbol's own code even if the finish
-    // fails.
-    if (printed == rc::Ok && (flags & kFlagFinish)) (void)p.finish();
-    return printed;
+    if ((flags & kFlagFinish) == 0) return printed;
+    return finishAfter(p, printed);
 }
 
 }  // namespace
@@ -113,8 +121,11 @@
     // The longest line, "65535 - 4294967295" with its line end, takes 19 characters and a
     // terminator, so it fits the buffer and n is the full length.
     const int n = std::snprintf(line, sizeof line, "%d - %u\n", static_cast<int>(code), static_cast<unsigned>(id));
-    (void)p.printText(BytesView(line, static_cast<std::size_t>(n)));
-    (void)p.finish();
+    const rc::Code printed = p.printText(BytesView(line, static_cast<std::size_t>(n)));
+    // After a failing status printText has already re-initialised the printer, so a feed and cut
+    // would only spend paper on an empty slip. The code is dropped: this line has no answer of its
+    // own.
+    (void)finishAfter(p, printed);
 }
 
 namespace {
@@ -144,7 +155,8 @@
 
 }  // namespace printcmd
 
-// Without a printer nothing is printed, and dispatch answers NoHandler in either case.
+// Without a printer nothing is printed. Dispatch answers NoHandler in either case, and also when
+// the line or its finish fails, so a printer failure is not reported from here.
 void CoreWorker::printUnhandledCode(const CoreTransaction& t) {
     if (printer) printcmd::printUnhandledCode(*printer, t.code, t.id);
 }
